The JSON reader rightly refuses several things that other dialects and languages allow, but its problem texts do not say so. A comment, a text or key in apostrophes, NaN, Infinity, or Python's True, False and None all end in general messages such as "Expected a value", "Expected a text as key" or "Garbage after the value". Someone with a hand-edited configuration file then has to guess what is wrong. We want the problem text to name these mistakes. What is accepted must stay the same, and so must the reported byte offset and the messages for other faulty input.

The reader is strict, and I want to keep it strict. What bothers me is how little it says about input that is almost JSON. A value beginning with an apostrophe, a slash or a capital letter matches no case in `readValue`, so it reaches the `default` branch. As the comment there says, `readNumber` then reports "Expected a value". A key in apostrophes gets "Expected a text as key", although its author believes that it is a text. Anything after the top value is "Garbage after the value", even a harmless closing comment. These messages are correct, but they do not help the person who has to repair the file. The debug description of the `NSError` says what is wrong and where, so a better problem text reaches that person directly.

Comments are the widest case, because they can stand anywhere between tokens. Almost every token after white space is fetched through `next`, which returns the character at the cursor without moving past it. No JSON value, key or punctuation begins with a slash, so a slash returned there can only end in a refusal by the caller. I therefore recognise a comment inside `next`, once it is known that the text is not over. The only other place is the end of `read`, which calls `skipSpace` and `atEnd` itself, so the "Garbage after the value" check needs the same question.

The alternative is to ask about comments wherever a caller of `next` rejects a character. That would keep `next` as short as it is, but it spreads one rule over many branches, and a later branch could easily miss it. The price of my choice is one comparison of a byte that `next` reads anyway, and the second byte is looked at only after a slash. Putting the check into `fail` itself looks tempting, but `fail` also serves problems inside texts, where a slash at the cursor need not begin a comment. I also rule out skipping comments, because that would accept input that `NSJSONSerialization` promises to refuse.

Apostrophes and foreign words matter only where a value or key begins. In `readValue` they become cases of the switch, so ordinary numbers still go straight to the `default` branch. `NaN` and `Infinity` get a problem that says they are not allowed, while `True`, `False` and `None` get one that lists the three words JSON has. Any other word with one of those capitals falls through to `readNumber` as before, unless it begins with one of these five. In `readKey` the apostrophe is tested only once the character is known not to be a quotation mark, so a valid key costs nothing extra.

Take `[1, // one` followed by a line with `2]`. The slash is at offset 4. Today `next` returns it, `readValue` passes it to `readNumber`, and the result is "Expected a value". With the change, `next` fails at the same offset 4 with "Comments are not allowed". For `{'a': 1}` the fault stays at offset 1, but the text goes from "Expected a text as key" to "Texts stand in quotation marks, not apostrophes".

Some limits are deliberate. A lone slash, as in `[/]`, is no comment and keeps its present message. `-Infinity` begins with a minus and still goes to `readNumber`, which reports "Minus without digits"; I leave it there because the offset of that problem is chosen in `readNumber`, and I do not want to move it. A top-level text in apostrophes without `AllowFragments` is still refused first for not being an array or object, which is the more important fact.

The offsets should not move, because the new failures use `cursor_` before anything of the faulty token is consumed. For the cases that now bypass `readNumber`, this assumes that it reports "Expected a value" at the start of the token. That is probably so, since it has no digits to step over, but it still has to be checked. Any test that compares the old general message for one of these inputs would also need a look.

Tests should pin both the problem text and the offset. They should cover a comment of each kind before a value, before a key, before a colon, after an element and after the top value, then apostrophes as value and as key, and the five words. `[/]` and `[Nothing]` should keep their present messages, and a text that contains `//` between its quotation marks should still be read as it is.

@@ -50,6 +50,24 @@
     return character == ' ' || character == '\n' || character == '\r' || character == '\t';
 }
 
+// Problems of what other dialects and languages allow and JSON does not.
+constexpr const char* commentProblem = "Comments are not allowed";
+constexpr const char* apostropheProblem = "Texts stand in quotation marks, not apostrophes";
+
+/// Whether the text begins with a comment, of a line or of a block.
+bool startsComment(std::string_view text) noexcept {
+    return text.starts_with("//") || text.starts_with("/*");
+}
+
+/// The problem of a word that is a value elsewhere; null when the text begins with none.
+const char* foreignWordProblem(std::string_view text) noexcept {
+    if (text.starts_with("NaN") || text.starts_with("Infinity"))
+        return "NaN and Infinity are not allowed";
+    if (text.starts_with("True") || text.starts_with("False") || text.starts_with("None"))
+        return "Expected true, false or null";
+    return nullptr;
+}
+
 }  // namespace
 
 // A byte above the space cannot be white space, so a value that follows directly costs one
@@ -65,6 +83,9 @@
     skipSpace();
     if (atEnd())
         fail(problem);
+    // Nothing in JSON begins with a slash, so every caller would refuse it, but say less.
+    if (*cursor_ == '/' && startsComment({cursor_, end_})) [[unlikely]]
+        fail(commentProblem);
     return *cursor_;
 }
 
@@ -84,7 +105,7 @@
     readValue(first);
     skipSpace();
     if (!atEnd())
-        fail("Garbage after the value");
+        fail(startsComment({cursor_, end_}) ? commentProblem : "Garbage after the value");
     // By now values_ holds exactly the one value that was read.
     return std::move(values_.back());
 }
@@ -103,6 +124,15 @@
             return readWord("false", false);
         case 'n':
             return readWord("null", Value::null());
+        case '\'':
+            fail(apostropheProblem);
+        case 'N':
+        case 'I':
+        case 'T':
+        case 'F':
+            if (const char* problem = foreignWordProblem({cursor_, end_}); problem != nullptr)
+                fail(problem);
+            [[fallthrough]];
         default:
             // Any other character, even an invalid one, goes to readNumber, which reports
             // "Expected a value" or "Minus without digits".
@@ -159,7 +189,7 @@
 
 bool JSONReader::readKey(JSONKeys& keys) {
     if (*cursor_ != '"')
-        fail("Expected a text as key");
+        fail(*cursor_ == '\'' ? apostropheProblem : "Expected a text as key");
     ++cursor_;
     // When the key that the shape predicts lies here verbatim, it is taken without scanning; the
     // length includes the closing quotation mark.
